The fixture's log helpers do needless work for each captured line: every text is copied twice, and the secret check asks the stand-in SDK for its last access token again for each line. Make both cheaper, with the same lines returned and the same checks made, since the cost grows with the log.

Lines() walks the result of capture_.Entries(), which is a vector returned by value. The texts in it are therefore already private copies, yet push_back(entry.text) copies each of them again, and the result vector grows as it goes. ExpectNoSecretLogged() adds its own cost per line: it calls sdk_->LastAccessToken() once for the empty check and, when a token exists, once more to build the matcher. That function also returns its string by value, and it probably takes the stand-in's mutex, because the mutex guards the stored token.

I keep the entries in a local vector, reserve the result to their number and move each text out. The loop variable has to be a non-const reference, because moving from a const entry would silently copy. In the secret check I read the token once before the loop. Holding a reference to the SDK's string would avoid even that copy, but the interface hands out a value, and rightly so, since answers come from other threads. Walking capture_.Entries() directly in the check would also avoid the second copy, but only there, whereas the other users of Lines() should gain too.

With two captured lines and a token handed out, the present code copies four texts and asks for the token four times. The new code copies two texts, moves them, and asks once. With two lines and no token, it asks twice today and once afterwards, and the empty check still skips the third expectation. With an empty capture, Lines() still returns an empty vector, while the check now asks for the token once where it asked not at all, which is negligible.

Reading the token early is safe because the stand-in answers each request before the call returns, so no login is pending while the helper runs. The two literal searches stay per line, and the order of the lines is unchanged. The existing comparisons against Lines() already pin its content and order, so I see no need for a new test.

@@ -64,20 +64,27 @@
   std::vector<std::string> Lines() const {
     // Levels are mixed on purpose: the tests compare the order of lines across info and error, and
     // a secret must not show up at any level.
+    // Entries() returns a copy of its own, so the texts are moved out of it and not copied again. The
+    // loop variable must not be const, or the move would quietly become a copy.
+    std::vector<engine::LogEntry> entries = capture_.Entries();
     std::vector<std::string> lines;
-    for (const auto& entry : capture_.Entries())
-      lines.push_back(entry.text);
+    lines.reserve(entries.size());
+    for (engine::LogEntry& entry : entries)
+      lines.push_back(std::move(entry.text));
     return lines;
   }
   void ExpectNoSecretLogged() const {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(sdk_);
+    // Read once for all lines: each call returns a fresh copy, and the token cannot change here, since
+    // the stand-in answers a login before the call that asked for it returns.
+    const std::string token = sdk_->LastAccessToken();
     for (const std::string& line : Lines()) {
       EXPECT_THAT(line, Not(HasSubstr("secret-access-9f3")));
       EXPECT_THAT(line, Not(HasSubstr("mk-77")));
       // The empty check is needed because every line contains the empty string, so without it the
       // expectation would fail whenever no token had been handed out.
-      if (!sdk_->LastAccessToken().empty()) EXPECT_THAT(line, Not(HasSubstr(sdk_->LastAccessToken())));
+      if (!token.empty()) EXPECT_THAT(line, Not(HasSubstr(token)));
     }
   }
 
